The gdk-pixbuf fuzz target judges a load mostly by its result. GTK programs that draw a picture while it arrives rely on what GdkPixbufLoader announces along the way, through size-prepared, area-prepared and area-updated. Today a wrong size in a full load, or an area reported before its pixels exist, goes unnoticed if the final pixbuf is right.

The target should also abort when an announced size differs from the header's, when the announced pixbuf is not the final one, or when an announced area lacks libqlm's decoding of the bytes fed so far. Existing inputs should keep their meaning.

The target feeds a file to GdkPixbufLoader in pieces and looks at the outcome after the loader is closed. The only signal it connects is size-prepared, and only when size_only is set. The SizeOnly handler then requires that both sides are positive and sets the size to 0 x 0. In a full load nothing listens at all, so whatever the loader announces between the first write and the close goes unjudged.

That is a gap, because drawing while loading is the reason to use an incremental loader. A program takes the pixbuf when area-prepared fires, keeps it, and repaints the rectangle that each area-updated names. If a rectangle is announced too early, the program paints blank or stale pixels, even though the pixbuf is correct by the time the load ends. The final comparison in CheckPixels cannot see this, because it runs once everything has been written.

A small example shows the difference. Take a 2 x 2 picture: four header bytes and eight bytes of pixel words, 12 bytes in all, with both piece lengths equal to 6. The first write hands over the header and one pixel word, and the second write hands over the rest. Suppose the loader announced row 0 during the first write. Under the present code the run passes as long as the final pixels are right. Under the new code progress.fed is 6 at that moment, while row 0 covers bytes 4 to 7 and so ends at offset 8. Because 8 is above 6, the target aborts with "an area announced has been fed". If row 0 is announced during the second write, fed is 12, so the check of the range passes and the pixels are compared.

To judge an announcement I need to know what the loader had been given when it made it. I therefore keep a small Progress record on the stack: the file, the count of bytes fed, whether only the size is wanted, whether a size has been announced, and the pixbuf that was announced. The count has to grow before gdk_pixbuf_loader_write is called, not after, because the signals fire inside that call and the loader already holds the piece by then. The record outlives the loader, since the loader is unreferenced before the function returns.

The size check reads the header from the fed bytes alone. HeaderFed starts from a 0 x 0 qlm_info and calls qlm_read_header, which leaves the info untouched when fewer than four bytes are available. A size announced before the header is complete is therefore compared with 0 x 0 and fails, because the existing check already demands positive sides. For a side above the limit, qlm_read_header still fills in the values it read, so the comparison stays meaningful. I do not add a rule that such a header must go unannounced, because the rule that such a file fails already covers its result.

The second example is a file of just the header for a 2 x 1 picture, which is four bytes long. It is truncated, so the load must fail, and in a full load the present code asks for little more than that failure and its error. If the loader announced 1 x 2 by swapping the sides, nobody would notice. With the new handler, the header gives width 2 and height 1, and the swapped announcement aborts. An announcement of 2 x 1 passes, and the load then fails as it should.

I connect the three handlers on every run instead of spending another mode bit on them. A new bit would leave most inputs without the stronger checks, and it would change what a saved input does when that bit happens to be set. The handlers only observe, except that the size handler still sets 0 x 0 when size_only is set. The existing modes therefore drive the loader as before, and the first three bytes keep their meaning.

For area-prepared I require that a size came first and that this is the first pixbuf announced. I then take the pixbuf from the loader and check its shape. The shape check is the one that CheckPixels makes now, so I move it into CheckShape, and both places use the same condition and message. After the close, the loader's pixbuf has to be the same object as the announced one. That comparison also holds when neither exists, so it can run before the branch on size_only without disturbing that mode.

For area-updated I compare exactly the announced rectangle, one row at a time. Decoding the whole file with qlm_decode would not work here, because it refuses an incomplete file and writes nothing. qlm_decode_row is meant for a reader that receives a file in pieces, and it can start at any word of a row, since its input needs no alignment. A rectangle that covers only part of a row is therefore judged as precisely as one that covers full rows, and announcements in truncated or overlong files are checked as well.

The bounds need some care. I test the width against the picture's width minus x, and the height in the same way, so a large value cannot overflow an addition. The buffer for the expected pixels is sized from the header's width and not from a fixed limit, so the harness does not overrun its own memory if a faulty loader accepts an oversized header. That width is positive once a size has been announced, so the pointer given to memcmp is valid even for an empty rectangle.

I also require that a well-formed file has announced its size by the end, in both modes. In the size-only mode the handler is what stops a pixbuf from being made, so the existing rule already depends on that signal. I do not demand that the announced areas together cover the whole picture. That would be a reasonable rule, but it depends on how the loader groups its updates, which still has to be checked before a fuzz target aborts on it.

The new checks should pin down four moments: the size after the fourth byte, the pixbuf after the size, each area within the bytes fed, and the final pixbuf against the announced one. Useful seeds are pictures whose piece lengths split a header, a pixel word and a row. The opening comment lists the invariants, so it has to state the new ones too. The old checks all stay, and the final comparison remains the judge of the complete picture.

@@ -8,8 +8,10 @@
 //
 // Invariants: a file of the exact size for a header within 512 x 512 with pixels loads, and its
 // pixbuf holds libqlm's decoding of it; any other file fails (with its error when one was
-// asked for); the size alone never gives a pixbuf. A broken invariant aborts. ASan and UBSan
-// watch the loader's code, which is built with them.
+// asked for); the size alone never gives a pixbuf. What is announced on the way holds as well:
+// the size is the header's, the pixbuf of area-prepared is the one the load ends with, and an
+// area of area-updated already holds the decoding of the bytes fed by then. A broken invariant
+// aborts. ASan and UBSan watch the loader's code, which is built with them.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <stdint.h>
@@ -55,9 +57,38 @@
   g_unlink(cache.c_str());
 }
 
-void SizeOnly(GdkPixbufLoader* loader, int width, int height, gpointer) {
+// What the loader has been fed and has announced so far; the signal handlers' user data.
+struct Progress {
+  const uint8_t* file;
+  size_t fed;  // counts a piece before it is written: the signals come during the write
+  bool size_only;
+  bool size_announced;
+  GdkPixbuf* pixbuf;  // area-prepared's, owned by the loader
+};
+
+// The header as the bytes fed so far give it, 0 x 0 while it is incomplete.
+qlm_info HeaderFed(const Progress& progress) {
+  qlm_info info = {0, 0};
+  qlm_read_header(progress.file, progress.fed, &info);
+  return info;
+}
+
+void CheckShape(GdkPixbuf* pixbuf, const qlm_info& info) {
+  Require(gdk_pixbuf_get_width(pixbuf) == int(info.width) &&
+              gdk_pixbuf_get_height(pixbuf) == int(info.height) &&
+              gdk_pixbuf_get_n_channels(pixbuf) == 3,
+          "the pixbuf is the header's size, RGB");
+}
+
+void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+  Progress* progress = static_cast<Progress*>(data);
   Require(width > 0 && height > 0, "a size announced has pixels");
-  gdk_pixbuf_loader_set_size(loader, 0, 0);
+  Require(!progress->size_announced, "the size is announced once");
+  const qlm_info info = HeaderFed(*progress);
+  Require(width == int(info.width) && height == int(info.height),
+          "the size announced is the header's");
+  progress->size_announced = true;
+  if (progress->size_only) gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
 bool LoadsAsQlm(const uint8_t* file, size_t size) {
@@ -69,10 +100,7 @@
 void CheckPixels(GdkPixbuf* pixbuf, const uint8_t* file, size_t size) {
   qlm_info info;
   qlm_read_header(file, size, &info);
-  Require(gdk_pixbuf_get_width(pixbuf) == int(info.width) &&
-              gdk_pixbuf_get_height(pixbuf) == int(info.height) &&
-              gdk_pixbuf_get_n_channels(pixbuf) == 3,
-          "the pixbuf is the header's size, RGB");
+  CheckShape(pixbuf, info);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   std::vector<unsigned char> want(size_t(stride) * info.height);
   Require(qlm_decode(file, size, QLM_RGB8, want.data(), stride) == QLM_OK, "libqlm decodes it");
@@ -81,6 +109,36 @@
     Require(memcmp(got + size_t(y) * size_t(stride), want.data() + size_t(y) * size_t(stride),
                    3 * size_t(info.width)) == 0,
             "the pixbuf holds libqlm's decoding");
+  }
+}
+
+void OnAreaPrepared(GdkPixbufLoader* loader, gpointer data) {
+  Progress* progress = static_cast<Progress*>(data);
+  Require(progress->size_announced, "the size is announced before the pixbuf");
+  Require(progress->pixbuf == nullptr, "the pixbuf is announced once");
+  progress->pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  Require(progress->pixbuf != nullptr, "a pixbuf announced is there");
+  CheckShape(progress->pixbuf, HeaderFed(*progress));
+}
+
+// A program draws the area at once, so its pixels must be there now, not only at the end.
+void OnAreaUpdated(GdkPixbufLoader*, int x, int y, int width, int height, gpointer data) {
+  const Progress* progress = static_cast<const Progress*>(data);
+  Require(progress->pixbuf != nullptr, "the pixbuf is announced before its areas");
+  const qlm_info info = HeaderFed(*progress);
+  Require(x >= 0 && y >= 0 && width >= 0 && height >= 0 && width <= int(info.width) - x &&
+              height <= int(info.height) - y,
+          "an area announced lies within the picture");
+  const guchar* got = gdk_pixbuf_read_pixels(progress->pixbuf);
+  const size_t stride = size_t(gdk_pixbuf_get_rowstride(progress->pixbuf));
+  std::vector<unsigned char> want(3 * size_t(info.width));
+  for (int row = y; row < y + height; ++row) {
+    const size_t words = QLM_HEADER_SIZE + 2 * (size_t(row) * info.width + size_t(x));
+    Require(words + 2 * size_t(width) <= progress->fed, "an area announced has been fed");
+    qlm_decode_row(progress->file + words, uint32_t(width), QLM_RGB8, want.data());
+    Require(memcmp(got + size_t(row) * stride + 3 * size_t(x), want.data(),
+                   3 * size_t(width)) == 0,
+            "an area announced holds libqlm's decoding");
   }
 }
 
@@ -97,10 +155,14 @@
   GError* error = nullptr;
   GError** where = null_errors ? nullptr : &error;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("qlm", nullptr);
-  if (size_only) g_signal_connect(loader, "size-prepared", G_CALLBACK(SizeOnly), nullptr);
+  Progress progress = {file, 0, size_only, false, nullptr};
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &progress);
+  g_signal_connect(loader, "area-prepared", G_CALLBACK(OnAreaPrepared), &progress);
+  g_signal_connect(loader, "area-updated", G_CALLBACK(OnAreaUpdated), &progress);
   bool ok = true;
   for (size_t at = 0, turn = 0; at < size && ok; ++turn) {
     const size_t piece = MIN(pieces[turn % 2], size - at);
+    progress.fed += piece;
     ok = gdk_pixbuf_loader_write(loader, file + at, piece, where);
     at += piece;
   }
@@ -108,6 +170,9 @@
   Require(ok || null_errors || error != nullptr, "a failure comes with its error");
   g_clear_error(&error);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  Require(pixbuf == progress.pixbuf, "the load ends with the pixbuf announced");
+  Require(progress.size_announced || !LoadsAsQlm(file, size),
+          "a well-formed file has its size announced");
   if (size_only) {
     Require(pixbuf == nullptr, "the size alone makes no pixbuf");
   } else if (LoadsAsQlm(file, size)) {
